Three startup tests each walk a whole table inside one test: the small icon sizes, the refused starts and the observing intervals. A fatal assertion in one row of the refusal table ends the test, so the remaining rows are not checked, and the icon and interval rows run on a machine that earlier rows have used. Each row of these three tables should be a test of its own on a fresh machine, with a readable name that can be selected alone. Keep the present expectations. The icon sizes should also cover 16 pixels and check which images are loaded, and how many.

Three tests in this suite are really tables. TheTrayImagesFollowTheShellsSmallIconSize loops over 20, 24 and 32, the refused-start test loops over an array of damaged machines, and ObserveIntervalBelowOneFallsBackToHalfASecond loops over seven settings. In each of them a single gtest test carries the whole table, and SCOPED_TRACE is the only thing that tells one row from another.

The clearest cost is in the refused-start loop. It has to use ASSERT_EQ on the number of boxes shown, because the next statement reads the first record. In gtest a fatal assertion returns from the function it stands in, and here that function holds the whole loop. If the first row shows no box, none of the later rows is tried, and the report says nothing about them.

The same early return has a second effect. The loop constructs a local sim::Machine, calls Prepare, and calls Unprepare at the bottom of the body. When the assertion returns early, that Unprepare is skipped and the local machine is destroyed first, while files and capture still belong to it. TearDown then cleans them up against a different current machine. A failing row can therefore leave confusing follow-up errors behind it.

The icon loop has a different awkwardness. Its three runs share one machine, whose list of image loads keeps growing, so the test remembers where each run begins. For the size 24 the present code computes first as 4, after the four loads of the run for 20, and checks loads[4] and loads[5]. That arithmetic exists only because the runs share a list. It also keeps the final check loose: ASSERT_GE on first + 2 accepts any number of loads from two upwards.

The interval loop shares its machine as well, and so whatever one start stores is there for the next. It clears the capture at the bottom of the body, although the clear in the first idle step already ensures that no row counts the ticks of the previous one. It also declares a vector named ticks that nothing uses.

I turn the three tables into value-parameterized suites. gtest constructs the fixture anew for every parameter and runs SetUp and TearDown around it, and AppTest::SetUp already makes the machine and prepares the tablet. The nested machine and the manual Prepare and Unprepare calls then have no purpose, and a fatal assertion ends just its own row. TearDown runs after that assertion too, while the right machine is still current.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return from the helper alone. That would let the later rows run, but each helper would still have to build and dismantle its own machine, and the rows would still be impossible to select or report separately. Parameterized tests give both without a second copy of the fixture's work, and gtest is already the library in use.

The refusal rows themselves can stay as they are. I give them a struct at namespace scope, RefusalCase, with the same members, and a function RefusalCases that returns them as a vector. The callbacks still take an AppTest&, and the new suite derives from AppTest, so c.breakIt(*this) works as before. Each suite needs its own fixture class, because gtest wants one fixture class per suite and StartupTest takes no parameter.

Names deserve some care. gtest accepts letters, digits and underscores in a parameter name, while the rows are described in plain words. CaseName replaces each other character by an underscore, so "no shock-sensor driver" becomes no_shock_sensor_driver. The interval settings could not be named from their values, since an empty string gives no name at all, and so IntervalCase gets a description of its own. For the icon sizes the number itself is the name, through PrintToStringParamName.

I also define PrintTo for the two structs. Without it gtest prints a parameter as a dump of its bytes, and for a struct that holds a std::function or an optional string this tells the reader nothing. With it, a failure shows the description of the row.

With a fresh machine per size the icon test can say more. The list of loads now belongs to one start, so for the size 24 the tray images are at indexes 0 and 1, and I can require exactly four loads, which is the number that the present comment already gives for a run. I also check that the first is IDI_TRAY_LOW_GAIN and the second IDI_TRAY_HIGH_GAIN, so that a wrong image at the right size is caught. I add 16 to the sizes, because the size of the image actually loaded matters at 96 dpi as well; the executable's tray icons have a 16 pixel image on the simulated machine.

The interval expectations do not move. With "-250" the period is 500, so 3000 / c.period gives 6 ticks, under the present loop and in the new test alike. With "1500" the result is 2. The capture is still cleared in the first idle step, just before the wait, so the lines of the start do not count. The clear at the bottom goes, because the capture of one test is never read by another.

One thing to check is whether a row passes today only because of what an earlier row left behind. The refusal rows already run on fresh machines, so nothing changes for them. For the sizes and intervals it is unlikely: each row sets its own value before it starts the program, and the first row of either table already begins on the fixture's fresh machine.

The visible difference is in the test names. The three old names under StartupTest disappear, and a filter that spells one of them out has to use the new suites StartupTrayImageTest, StartupRefusalTest and StartupObserveIntervalTest instead. I start all three with Startup so that a wildcard on that word still finds them. What the tests have to pin down is the same as before: exit code, stored status, box and trace for a refusal, the period and tick count for an interval, and the image size for the tray.

@@ -8,6 +8,11 @@
 #include "shell/resource.h"
 #include "support/CTextMgr.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using shelltest::AppTest;
@@ -21,6 +26,17 @@
 // the idle script run while the copy is resident, so checks on app belong inside them. Checks on
 // what outlives the run, such as the registry, the trace and the shown boxes, come after Start.
 class StartupTest : public AppTest {};
+
+// Tables have suites of their own, in which every row is one test on a fresh tablet. CaseName
+// names such a test after its row: gtest takes letters, digits and underscores there, so any
+// other character of the row's description becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 TEST_F(StartupTest, TheFirstStartBecomesResidentWithItsHiddenWindowTimerAndTrayIcon) {
     // Starting from 2 makes the 0 seen later meaningful: it can only come from this start, not
@@ -112,51 +128,58 @@
     EXPECT_EQ(loads[3].type, win::IMAGE_CURSOR);
 }
 
-// Above 96 dpi the shell's small icons grow, and the tray images are loaded at that size, each
-// the image drawn for it (the loaded image is the resource's own size, not a stretched one).
-TEST_F(StartupTest, TheTrayImagesFollowTheShellsSmallIconSize) {
-    for (int size : {20, 24, 32}) {
-        SCOPED_TRACE(size);
-        // The size has to be set before Start, since the images are loaded during the start.
-        M().resources.smallIconSize = size;
-        // The three runs share one machine and its load list keeps growing. This marks where the
-        // current run begins: after four loads by the first run, the second is checked at indexes
-        // 4 and 5.
-        std::size_t first = M().resources.loads.size();
-        Start(u"", [&](sim::IdleScript& s) {
-            s.Then([&] {
-                for (win::HICON image : app->ui.trayIcons) {
-                    // The lookup has to happen during the run, because the images are released
-                    // when the copy ends.
-                    const sim::Image* loaded = M().resources.Get(image);
-                    ASSERT_NE(loaded, nullptr);
-                    EXPECT_EQ(loaded->size, size);
-                }
-            });
-        });
-        const std::vector<sim::ImageLoad>& loads = M().resources.loads;
-        ASSERT_GE(loads.size(), first + 2);
-        for (std::size_t i = first; i < first + 2; ++i) {
-            EXPECT_EQ(loads[i].cx, size);
-            EXPECT_EQ(loads[i].cy, size);
-        }
+// The shell's small icons have 16 pixels at 96 dpi and grow above it. The tray images are loaded
+// at that size, each the image drawn for it (the loaded image is the resource's own size, not a
+// stretched one).
+class StartupTrayImageTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupTrayImageTest, FollowsTheShellsSmallIconSize) {
+    const int size = GetParam();
+    // The size has to be set before Start, since the images are loaded during the start.
+    M().resources.smallIconSize = size;
+    Start(u"", [&](sim::IdleScript& s) {
+        s.Then([&] {
+            for (win::HICON image : app->ui.trayIcons) {
+                // The lookup has to happen during the run, because the images are released when
+                // the copy ends.
+                const sim::Image* loaded = M().resources.Get(image);
+                ASSERT_NE(loaded, nullptr);
+                EXPECT_EQ(loaded->size, size);
+            }
+        });
+    });
+    // The list holds the loads of this one start: the tray images, the class icon, the cursor.
+    const std::vector<sim::ImageLoad>& loads = M().resources.loads;
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads[0].id, IDI_TRAY_LOW_GAIN);
+    EXPECT_EQ(loads[1].id, IDI_TRAY_HIGH_GAIN);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loads[i].cx, size);
+        EXPECT_EQ(loads[i].cy, size);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SmallIconSizes, StartupTrayImageTest, ::testing::Values(16, 20, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 // Each row damages a fresh machine in one way and names the status, the trace line and the box
 // that must follow. The stored status tells the checks apart: 1 for the sensor, 2 for the product
 // type, 3 for the system version.
-TEST_F(StartupTest, ARefusedStartStoresItsStatusShowsItsBoxAndReturnsMinusOne) {
-    struct Case {
-        const char* what;
-        // The fixture is passed in for rows that need its helpers; rows that just delete registry
-        // keys ignore it.
-        std::function<void(AppTest&)> breakIt;
-        win::DWORD status;
-        const char16_t* trace;
-        const char16_t* box;
-    };
-    const Case cases[] = {
+struct RefusalCase {
+    const char* what;
+    // The fixture is passed in for rows that need its helpers; rows that just delete registry
+    // keys ignore it.
+    std::function<void(AppTest&)> breakIt;
+    win::DWORD status;
+    const char16_t* trace;
+    const char16_t* box;
+};
+
+// gtest shows a failed row by its description instead of its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"no shock-sensor driver",
          [](AppTest&) {
              win::RegDeleteTreeW(win::HKEY_LOCAL_MACHINE,
@@ -191,35 +214,38 @@
          },
          1, u"Shock Sensor Initialize Error", kSensorErrorText},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sim::Machine machine; // a fresh tablet, broken as the case says
-        Prepare();
-        // A stored 0 differs from every status in the table, so the value read after the run must
-        // have been written by the refused start.
-        SetDword(win::HKEY_CURRENT_USER, shelltest::kUserKey, u"InitStatus", 0);
-        // Runs after Prepare and the status write, so that the preparation cannot undo the damage.
-        c.breakIt(*this);
-        capture->Clear();
-        EXPECT_EQ(Start(u""), kRefusedExitCode);
-        EXPECT_EQ(Stored(u"InitStatus"), c.status);
-        // This must stop the test on failure, since the first record is read on the next line.
-        ASSERT_EQ(M().dialogs.shown.size(), 1u);
-        const sim::MessageBoxRecord& box = M().dialogs.shown[0];
-        EXPECT_EQ(box.text, c.box);
-        EXPECT_EQ(box.caption, u"Orientix Utility");
-        EXPECT_EQ(box.type, 0u);
-        // The box has no owner because the start is refused before a main window exists.
-        EXPECT_EQ(box.owner, nullptr);
-        Lines trace = Trace();
-        EXPECT_TRUE(Contains(trace, c.trace)) << Joined(trace);
-        EXPECT_FALSE(Contains(trace, u"Normal End"));
-        EXPECT_FALSE(Contains(trace, u"Launch Main Window"));
-        EXPECT_TRUE(M().notificationArea.calls.empty());
-        EXPECT_FALSE(M().kernel.MutexExists(kResidentName)) << "released at the process's exit";
-        Unprepare();
-    }
-}
+}
+
+class StartupRefusalTest : public AppTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(StartupRefusalTest, StoresItsStatusShowsItsBoxAndReturnsMinusOne) {
+    const RefusalCase& c = GetParam();
+    // A stored 0 differs from every status in the table, so the value read after the run must
+    // have been written by the refused start.
+    SetDword(win::HKEY_CURRENT_USER, shelltest::kUserKey, u"InitStatus", 0);
+    // Runs after SetUp and the status write, so that the preparation cannot undo the damage.
+    c.breakIt(*this);
+    capture->Clear();
+    EXPECT_EQ(Start(u""), kRefusedExitCode);
+    EXPECT_EQ(Stored(u"InitStatus"), c.status);
+    // This must stop the test on failure, since the first record is read on the next line.
+    ASSERT_EQ(M().dialogs.shown.size(), 1u);
+    const sim::MessageBoxRecord& box = M().dialogs.shown[0];
+    EXPECT_EQ(box.text, c.box);
+    EXPECT_EQ(box.caption, u"Orientix Utility");
+    EXPECT_EQ(box.type, 0u);
+    // The box has no owner because the start is refused before a main window exists.
+    EXPECT_EQ(box.owner, nullptr);
+    Lines trace = Trace();
+    EXPECT_TRUE(Contains(trace, c.trace)) << Joined(trace);
+    EXPECT_FALSE(Contains(trace, u"Normal End"));
+    EXPECT_FALSE(Contains(trace, u"Launch Main Window"));
+    EXPECT_TRUE(M().notificationArea.calls.empty());
+    EXPECT_FALSE(M().kernel.MutexExists(kResidentName)) << "released at the process's exit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, StartupRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName<RefusalCase>);
 
 TEST_F(StartupTest, WithoutMemoryForTheTextManagerTheStartIsRefusedWithoutABox) {
     SetDword(win::HKEY_CURRENT_USER, shelltest::kUserKey, u"InitStatus", 0);
@@ -374,34 +400,45 @@
     EXPECT_EQ(code, 0);
 }
 
-TEST_F(StartupTest, ObserveIntervalBelowOneFallsBackToHalfASecond) {
-    struct Case {
-        std::optional<std::string> setting;
-        int period;
-    };
-    // Missing, empty, zero and negative values give 500 ms, while 250 and 1500 show that valid
-    // values are kept on either side of the default.
-    const Case cases[] = {{std::nullopt, 500}, {"", 500},    {"0", 500},    {"-1", 500},
-                          {"-250", 500},       {"250", 250}, {"1500", 1500}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting.value_or("<missing>"));
-        SetDefault("ObserveInterval", c.setting);
-        std::vector<std::uint64_t> ticks;
-        Start(u"", [&](sim::IdleScript& s) {
-            // Clearing before the wait limits the count to ticks of the 3000 ms that follow.
-            s.Then([&] { capture->Clear(); }).Wait(3000).Then([&] {
-                EXPECT_EQ(app->state.observeIntervalMs, c.period);
-            });
-        });
-        int count = 0;
-        for (const auto& line : Trace()) {
-            count += line == u"Enter : Rotation observing timer" ? 1 : 0;
-        }
-        // The expected counts are 6 for 500 ms, 12 for 250 ms and 2 for 1500 ms. Shutdown lines
-        // are in the trace as well but do not match the timer's text.
-        EXPECT_EQ(count, 3000 / c.period);
-        capture->Clear();
+struct IntervalCase {
+    const char* what; // the setting in words, since an empty one could not name its test
+    std::optional<std::string> setting;
+    int period;
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.what; }
+
+class StartupObserveIntervalTest : public AppTest,
+                                   public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(StartupObserveIntervalTest, BelowOneFallsBackToHalfASecond) {
+    const IntervalCase& c = GetParam();
+    SetDefault("ObserveInterval", c.setting);
+    Start(u"", [&](sim::IdleScript& s) {
+        // Clearing before the wait limits the count to ticks of the 3000 ms that follow.
+        s.Then([&] { capture->Clear(); }).Wait(3000).Then([&] {
+            EXPECT_EQ(app->state.observeIntervalMs, c.period);
+        });
+    });
+    int count = 0;
+    for (const auto& line : Trace()) {
+        count += line == u"Enter : Rotation observing timer" ? 1 : 0;
     }
-}
+    // The expected counts are 6 for 500 ms, 12 for 250 ms and 2 for 1500 ms. Shutdown lines are
+    // in the trace as well but do not match the timer's text.
+    EXPECT_EQ(count, 3000 / c.period);
+}
+
+// Missing, empty, zero and negative values give 500 ms, while 250 and 1500 show that valid values
+// are kept on either side of the default.
+INSTANTIATE_TEST_SUITE_P(Settings, StartupObserveIntervalTest,
+                         ::testing::Values(IntervalCase{"missing", std::nullopt, 500},
+                                           IntervalCase{"empty", "", 500},
+                                           IntervalCase{"zero", "0", 500},
+                                           IntervalCase{"minus 1", "-1", 500},
+                                           IntervalCase{"minus 250", "-250", 500},
+                                           IntervalCase{"250 ms", "250", 250},
+                                           IntervalCase{"1500 ms", "1500", 1500}),
+                         CaseName<IntervalCase>);
 
 } // namespace
